The tile fetcher promises to try a failed tile again only after its retry delay, but the tests always run with the default of 30 seconds, so the retry itself is never exercised. Let a test choose a shorter delay, and cover what follows a failure: a tile that fails twice and then loads once the server recovers, another tile that loads while the failed one is still waiting, and a stale tile whose server stays unreachable, which is tried again and keeps its old bytes. Fetchers made without a chosen delay should behave as they do now.

TileFetcher promises that a failed tile is tried again only after `retryAfter`. That promise has two halves: the tile is left alone during the delay, and it is fetched again afterwards. If the second half broke, a short network outage would leave holes in the map until the program restarts, so it deserves a test of its own.

The fixture is what prevents such a test today. `Make` takes a URL template, a disk cache and a download limit, and it copies only `maxDownloads` and the queue into `TileFetcher::Options`. Every fetcher it builds therefore has the default `retryAfter` of 30 seconds. The fixture's `watchdog` is probably 10 seconds, since that is the usual limit for a wait here, so a test that waited out the default delay would time out first.

I give `Make` a fourth parameter, `retryAfter`, whose default is read from `TileFetcher::Options {}`. Writing 30 seconds into the fixture would also work, but then the tests would quietly keep the old figure if the fetcher's default ever changed. Calls that pass one, two or three arguments compile as before and produce the same options.

I considered making the delay elapse with a movable clock instead, because the disk cache already accepts a `now` function. The fetcher has no such hook: its options contain no clock, and it keeps its retry times as `steady_clock` time points. Adding one would change the program for the sake of a test. A real delay of 50 ms is short enough to wait for.

A short real delay brings a timing hazard. If a test asked again straight after the failure and expected nothing to be queued, a slow machine could use up the 50 ms between two statements and the check would fail for no good reason. I therefore check the lower bound from the other side. The test notes the time before its first `Request`, keeps asking until the fetcher accepts, and then expects at least `retryAfter` to have elapsed. The failure cannot happen before the first request, so a correct fetcher always satisfies this, however slow the machine is.

The repeated asking goes into a small helper, `RequestUntilQueued`, built on `DrainUntil`. Each pass drains the queue, calls `Request` for the key and looks at `Pending()`. Apart from `KeepOnly`, which these tests do not call, the count drops only when a result is handed over on the main thread, which here means during a drain. Since the helper stops right after the successful `Request`, a download that finishes very quickly cannot slip past unnoticed. The helper does assume that nothing else is pending, which holds in both tests that use it.

Recovery also needs a server that fails first and works later at the same address. A closed port cannot do that, because LoopbackHttpServer always picks a free port by itself. I add a fixture member `down` and a handler, `FailingWhileDown`, that chooses between the existing `Broken` and `TileServer` replies. The server runs its handler on connection threads while the test thread changes the flag, so `down` has to be a `std::atomic<bool>`, which needs the `<atomic>` header. As a fixture member it also outlives a server declared inside a test body.

Take tile 6/33/21 with a delay of 50 ms. Through the present `Make`, its first request gets status 500, and a further `Request` queues nothing for 30 seconds, so no test sees the second download. With the new parameter, the tile is accepted again no earlier than 50 ms after the start. The server is still down, so it fails a second time, and the delay starts over. The third attempt comes no earlier than 100 ms after the start, finds the server working and delivers "tile /6/33/21.png". The server has then received 3 requests, `failed` has two keys and `ready` has one.

Failing twice is deliberate. With a single failure, a fetcher that forgot to start the delay again after a retry would still pass, although it would then ask a broken server in every frame. The 100 ms bound catches that. I also check `LastFetchFailed()` in this test: it should be true after the first failure and false once the tile has come from the server, because it is meant to say whether the server is there.

The second case concerns the scope of the delay. Tile 6/33/22 fails under the default delay, the server recovers, and asking for that tile again leaves `Pending()` at 0. Tile 6/34/22 is then requested and must arrive with its own bytes. A delay applied to the whole source instead of to one tile would fail here. The default of 30 seconds suits this test, since the first tile has to be still waiting when it is asked for again.

The third case is a stale tile from the disk whose server cannot be reached. Tile 9/270/172 is stored with the bytes "old but useful" and an expiry one hour in the past. The failed fetch hands over the old copy, so the tile ends in `ready`. After the delay it has to be asked for again, or a stale tile would stay stale for the rest of the run. While that second attempt is pending, and again after it has failed, `Bytes(key)` must still give "old but useful", `failed` must stay empty, and the entry must not count as fresh. I use a closed port here because the header promises the stale copy for a server that could not be asked, and a refused connection is the plainest form of that.

For this last test I wait for `Pending()` to return to 0 rather than for a second entry in `ready`. What matters is that the attempt ends and the old bytes survive, and the test need not settle whether an unchanged tile is announced twice. The tests that provoke failures also hold a `LogCapture`, so the expected warnings do not clutter the output. I make no claim about how many warnings a retry writes, since that is a separate rule.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 
@@ -87,10 +88,13 @@
     // The fixture owns the fetcher. The reference stays valid when more are added, because the
     // vector holds pointers, and ends with fetchers.clear(). Fetchers made in one test share the
     // memory cache and the result lists.
-    TileFetcher& Make(const std::string& urlTemplate, std::shared_ptr<TileDiskCache> disk = {}, int maxDownloads = 2)
+    // A test that waits for a retry passes a short retryAfter; the others keep the fetcher's own.
+    TileFetcher& Make(const std::string& urlTemplate, std::shared_ptr<TileDiskCache> disk = {}, int maxDownloads = 2,
+        std::chrono::milliseconds retryAfter = TileFetcher::Options {}.retryAfter)
     {
         TileFetcher::Options options;
         options.maxDownloads = maxDownloads;
+        options.retryAfter = retryAfter;
         // With a queue of its own, the test decides when results are delivered.
         options.mainQueue = &queue;
         auto& fetcher = *fetchers.emplace_back(std::make_unique<TileFetcher>(TileSource(urlTemplate), memory, std::move(disk), options));
@@ -119,6 +123,23 @@
         return false;
     }
 
+    // Asks for the tile in every frame, as the map does, until the fetcher queues it. Nothing else
+    // may be pending. The queue is not drained after the last request, so the tile is still pending
+    // on return.
+    bool RequestUntilQueued(TileFetcher& fetcher, const TileKey& key)
+    {
+        return DrainUntil([&] {
+            fetcher.Request(key);
+            return fetcher.Pending() > 0;
+        });
+    }
+
+    // A server that answers with errors while down is set and serves tiles otherwise.
+    LoopbackHttpServer::Handler FailingWhileDown()
+    {
+        return [this](const LoopbackRequest& request) { return down ? Broken(request) : TileServer(request); };
+    }
+
     bool Has(const std::vector<TileKey>& keys, const TileKey& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
     std::string Bytes(const TileKey& key)
@@ -134,6 +155,8 @@
     fs::path folder;
     // Whole seconds, as the disk cache keeps expiry dates.
     TileCache::Clock::time_point now { std::chrono::floor<std::chrono::seconds>(TileCache::Clock::now()) };
+    // Atomic, because the server's connection threads read it while the test changes it.
+    std::atomic<bool> down { false };
     std::vector<TileKey> ready;
     std::vector<TileKey> failed;
     std::vector<std::unique_ptr<TileFetcher>> fetchers;
@@ -222,6 +245,52 @@
     EXPECT_EQ(broken.RequestCount(), 4);
 }
 
+TEST_F(TileFetcherTest, AFailedTileIsFetchedAgainOnceItsDelayHasPassed)
+{
+    LogCapture capture;
+    down = true;
+    LoopbackHttpServer server(FailingWhileDown());
+    constexpr auto retryAfter = 50ms;
+    auto& fetcher = Make(server.BaseUrl() + "/{z}/{x}/{y}.png", {}, 2, retryAfter);
+    const TileKey key { 6, 33, 21 };
+    // Taken before the first request, so a slow machine can only lengthen the measured times.
+    const auto start = std::chrono::steady_clock::now();
+    fetcher.Request(key);
+    ASSERT_TRUE(DrainUntil([&] { return failed.size() == 1; }));
+    EXPECT_TRUE(fetcher.LastFetchFailed());
+    ASSERT_TRUE(RequestUntilQueued(fetcher, key));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, retryAfter);
+
+    // The server is still down, and the second failure starts the delay again.
+    ASSERT_TRUE(DrainUntil([&] { return failed.size() == 2; }));
+    down = false;
+    ASSERT_TRUE(RequestUntilQueued(fetcher, key));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * retryAfter);
+    ASSERT_TRUE(DrainUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(Bytes(key), "tile /6/33/21.png");
+    EXPECT_FALSE(fetcher.LastFetchFailed());
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(server.RequestCount(), 3);
+}
+
+TEST_F(TileFetcherTest, AFailedTileDoesNotHoldUpAnother)
+{
+    LogCapture capture;
+    down = true;
+    LoopbackHttpServer server(FailingWhileDown());
+    auto& fetcher = Make(server.BaseUrl() + "/{z}/{x}/{y}.png");
+    fetcher.Request({ 6, 33, 22 });
+    ASSERT_TRUE(DrainUntil([&] { return failed.size() == 1; }));
+    down = false;
+    // The failed tile still waits although the server is back; its neighbour does not.
+    EXPECT_EQ(fetcher.Request({ 6, 33, 22 }), nullptr);
+    EXPECT_EQ(fetcher.Pending(), 0u);
+    fetcher.Request({ 6, 34, 22 });
+    ASSERT_TRUE(DrainUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(Bytes({ 6, 34, 22 }), "tile /6/34/22.png");
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 TEST_F(TileFetcherTest, FreshTilesOnDiskNeedNoNetwork)
 {
     LoopbackHttpServer server(TileServer);
@@ -295,6 +364,28 @@
     // It is not asked for again at once either.
     EXPECT_NE(fetcher.Request(key), nullptr);
     EXPECT_EQ(fetcher.Pending(), 0u);
+}
+
+TEST_F(TileFetcherTest, AStaleTileIsTriedAgainOnceItsDelayHasPassed)
+{
+    LogCapture capture;
+    auto disk = Disk();
+    const TileKey key { 9, 270, 172 };
+    disk->Store(key, { "old but useful", now - std::chrono::hours(1), "", "" });
+    constexpr auto retryAfter = 50ms;
+    auto& fetcher = Make("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/{z}/{x}/{y}.png", disk, 2, retryAfter);
+
+    const auto start = std::chrono::steady_clock::now();
+    fetcher.Request(key);
+    ASSERT_TRUE(DrainUntil([&] { return ready.size() == 1; }));
+    ASSERT_TRUE(RequestUntilQueued(fetcher, key));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, retryAfter);
+    // The old bytes stay on show during the second attempt and after it has failed too.
+    EXPECT_EQ(Bytes(key), "old but useful");
+    ASSERT_TRUE(DrainUntil([&] { return fetcher.Pending() == 0; }));
+    EXPECT_EQ(Bytes(key), "old but useful");
+    EXPECT_FALSE(memory.Find(key)->IsFresh(now));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(TileFetcherTest, TilesTheViewLeftAreNotFetched)
